Several monitoring tests confirm that something does not happen, but look before it could happen or at a value that would be the same either way. The silent-microphone test says that failed retries log nothing, yet it ends the fault before a retry can fail. Similar weaknesses affect the audio-only test, the stop during calibration, the repeated start, preview and stop rounds, and the second Avvia from the menu. These tests should give the unwanted behaviour a real chance to appear and fail if it does. The existing checks must stay, and a somewhat longer run is acceptable.

The clearest fault is in the silent-microphone test. Its closing check expects one "Errore" row, and the comment there says that the retries while the microphone was away said nothing. But the test sets the fault back to `TestDeviceFault::None` directly after checking that the audio display rests and the video detector is not idle. `FilterGraph` retries a lost source every `RetryMs`, which is 3000, so the first retry most likely finds a working microphone. No retry fails during the test, and the comment describes something that never takes place.

Suppose the program logged another error whenever a retried microphone stayed silent for `SilentMs`, which is 5000. Today the fault is gone long before that, the count stays at 1 and the test passes. I want the fault to last for `RetryMs + SilentMs + 2000`, which is 10000 ms. Device watching runs about once a second, so the retry comes roughly 3 to 4 seconds after the loss and the second silence is complete by about 9 seconds. The faulty program then produces a second row inside the wait, and the test fails.

I write that wait as an `EXPECT_FALSE` around `RunUntil`, with a predicate that looks for a second "Errore" row or any "Informazione" row about the microphone. A correct program uses the whole 10 seconds, while a wrong one ends the wait early. A plain pause followed by the counts would find the same rows, but it would always take the full time. `FilterGraph` promises to report a loss once and a return only when the device delivers again, so neither row may appear. After the wait I also check that `lb_pa` is still disabled and that the video detector is still not idle.

The wait for the return keeps its limit of `2 * RetryMs + 4000`, because clearing the fault still leaves the next retry the same time to succeed. Once the detector is calibrating again, I also count the "Informazione" rows a second time. The existing wait stops at the first moment the count is 1, so a duplicate that arrives slightly later goes unnoticed unless the count is read again.

The audio-only test looks too early in a similar way. It waits for the audio detector to reach `WarmUp` and then expects `VideoSampleGrabber` to have counted 0 samples. `WarmUp` probably begins with the first sound buffers, and a camera started by mistake may not have delivered a frame by then. I keep that wait and follow it with one for `Calibrating`, which lies beyond the warm-up that the fixture sets to 1 second. A count of 0 at that point says much more about the camera. The limit of 8000 ms for reaching `Calibrating` is the one I use for this state elsewhere.

For the stop during calibration, the final wait covers only `lb_pv`, `ProgressBar1` and `AggCalibVideo`. None of them shows whether a source keeps delivering. `FilterGraph::Stop` promises that no grabber callback runs after it returns, and `SampleCount` makes that observable. I read both counts after the display has settled, require them to be above 0, pump events for 500 ms and expect the same two values. The requirement above 0 matters, because two counters that never moved would also compare equal.

The loop of eight rounds asserts only that the graph is not running after `Button2Click`. If a start did nothing at all, the graph would not be running either, and the round would pass. Just before the stop I therefore assert that the graph is running, and I compare `ControllaEventi_Timer` with the kind of round. In round 3, for example, the loop previews for 270 ms, so the graph must be running with the timer off. In round 2 it monitors for 230 ms, and the timer must be on. The lengths of the rounds stay as they are, so the stops still land at varied points of starting up.

In the menu test, the second `start->trigger()` is followed only by a check that `Button2` is enabled. `Button2` is enabled already, and a start that wrongly ran again would leave it enabled too. `AudioDetector::Start` sets the state back to `CheckFormat`, so I first let the detector reach `Calibrating` and then expect it to be no lower straight after the trigger. The detector states grow along the run, so normal progress to a later state also satisfies the check.

I considered asserting `isEnabled` on the two menu actions instead. That would tie the test to how the menu entries are blocked, while the effect on a run in progress is what a user notices. I also check both buttons after the first two triggers, and I check the graph and the detector after the final stop. The comment that credits the button states with showing every effect has to change, since they cannot reveal a repeated start.

The cost is time: about 10 seconds for the microphone test, half a second for the stop test, and a warm-up each for the audio-only and menu tests. If the test runner sets a tight limit per test, that still has to be checked for the microphone test. The new expectations rest on what `FilterGraph`, `SampleGrabber` and `AudioDetector` promise or on results these tests already rely on, so a correct program should satisfy them.

@@ -143,6 +143,15 @@
     // polled for up to 1.5 s.
     EXPECT_TRUE(RunUntil([&] { return !w.lb_pv->isEnabled() && !!w.ProgressBar1->isHidden() &&
                                       !w.AggCalibVideo->Enabled(); }, 1500));
+    // Sample counts that stand still for half a second show that neither source goes on delivering
+    // after the stop. Both must have delivered before, or standing still would mean nothing.
+    const uint64_t frames = c.VideoSampleGrabber->SampleCount();
+    const uint64_t sounds = c.AudioSampleGrabber->SampleCount();
+    EXPECT_GT(frames, 0u);
+    EXPECT_GT(sounds, 0u);
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(c.VideoSampleGrabber->SampleCount(), frames);
+    EXPECT_EQ(c.AudioSampleGrabber->SampleCount(), sounds);
 }
 
 // Rows of the event list whose description holds `text`.
@@ -182,6 +191,15 @@
     EXPECT_TRUE(w.ProgressBar2->isHidden());
     EXPECT_NE(c.videoDetector.State.load(), capture::Idle);
 
+    // The fault stays for one retry period and a further SilentMs, plus 2 s of slack, so that a retry
+    // finds the microphone still silent and has the time to be reported. Neither a second error row
+    // nor a return may be logged meanwhile; a row of either kind ends the wait early.
+    EXPECT_FALSE(RunUntil([&] { return RowsWith(w, "Errore", mic) > 1 || RowsWith(w, "Informazione", mic) > 0; },
+                          platform::FilterGraph::RetryMs + platform::FilterGraph::SilentMs + 2000));
+    // The failed retries leave the audio display at rest and the video monitoring alone.
+    EXPECT_FALSE(w.lb_pa->isEnabled());
+    EXPECT_NE(c.videoDetector.State.load(), capture::Idle);
+
     // Cleared here rather than by the guard so that the return can be watched; the guard clears it
     // again on exit.
     platform::SetTestDeviceFault(false, platform::TestDeviceFault::None);
@@ -191,6 +209,7 @@
     ASSERT_TRUE(RunUntil([&] { return w.lb_pa->isEnabled() && c.audioDetector.State.load() >= capture::Calibrating; },
                          8000));
     EXPECT_EQ(RowsWith(w, "Errore", mic), 1);  // the retries while it was away said nothing
+    EXPECT_EQ(RowsWith(w, "Informazione", mic), 1);  // and its return was told only once
     w.Button2Click();
     EXPECT_FALSE(w.ControllaDispositivi_Timer->Enabled());
 }
@@ -204,6 +223,9 @@
     EXPECT_EQ(w.Label3->text(), "Calibrazione in corso ...");
     capture::CaptureComponents& c = w.Capture();
     ASSERT_TRUE(RunUntil([&] { return c.audioDetector.State.load() >= capture::WarmUp; }, 5000));
+    // A camera started by mistake might not have sent its first frame yet. Waiting for the end of
+    // the warm-up gives it the time to show itself in the checks below.
+    ASSERT_TRUE(RunUntil([&] { return c.audioDetector.State.load() >= capture::Calibrating; }, 8000));
     EXPECT_EQ(c.videoDetector.State.load(), capture::Idle);
     // No video sample reached the grabber at all, which is stronger than no motion being detected.
     EXPECT_EQ(c.VideoSampleGrabber->SampleCount(), 0u);
@@ -238,6 +260,10 @@
         // A predicate that never holds makes RunUntil simply pump events for the full time; its
         // false result is ignored.
         RunUntil([] { return false; }, 150 + 40 * round);
+        // The stop proves something only when there is a running graph to stop. The event timer
+        // tells a monitoring round from a preview round.
+        ASSERT_TRUE(w.Capture().FilterGraph.IsRunning()) << "round " << round;
+        EXPECT_EQ(w.ControllaEventi_Timer->Enabled(), round % 2 == 0) << "round " << round;
         w.Button2Click();
         ASSERT_FALSE(w.Capture().FilterGraph.IsRunning()) << "round " << round;
     }
@@ -247,18 +273,27 @@
 TEST_F(MonitoringTest, MenuItemsFollowTheirButtons) {
     TPri& w = Open();
     // The menu actions follow their buttons' enabled state, and QAction::trigger does nothing on a
-    // disabled action, so the button states show whether each trigger took effect.
+    // disabled action. The button states tell stopped from running, but they would look the same
+    // after a repeated start, so the audio detector's progress is checked for that one.
+    capture::CaptureComponents& c = w.Capture();
     QAction* start = w.findChild<QAction*>("Avvia1");
     QAction* stop = w.findChild<QAction*>("Ferma1");
     ASSERT_TRUE(start && stop);
     stop->trigger();  // Ferma is disabled: nothing happens
     EXPECT_TRUE(w.Button1->isEnabled());
+    EXPECT_FALSE(w.Button2->isEnabled());
     start->trigger();
     EXPECT_TRUE(w.Button2->isEnabled());
+    EXPECT_FALSE(w.Button1->isEnabled());
+    // Starting again would send the detector back to its format check, below Calibrating.
+    ASSERT_TRUE(RunUntil([&] { return c.audioDetector.State.load() >= capture::Calibrating; }, 8000));
     start->trigger();  // Avvia is disabled now
+    EXPECT_GE(c.audioDetector.State.load(), capture::Calibrating);
     EXPECT_TRUE(w.Button2->isEnabled());
     stop->trigger();
     EXPECT_TRUE(w.Button1->isEnabled());
+    EXPECT_FALSE(c.FilterGraph.IsRunning());
+    EXPECT_EQ(c.audioDetector.State.load(), capture::Idle);
 }
 
 }  // namespace
